In the lobby, a camouflage that another player already uses gets a red frame, but the icons do not say who holds it. When the pointer rests on such an icon, show the holder's name near the icons, so that players know whom to ask for a swap.

DrawCamouflageIcons asks IsCamouflageTaken(c, own) for each icon, and when the answer is true it draws a red bracket frame and nothing else. The pointer has an effect only in the last branch, where a free camouflage gets a green frame. A player who wants a taken pattern therefore sees that it is refused, but the icon does not tell who has it. IsCamouflageTaken returns only a bool, so the name has to come from the player tables.

I add a small helper that walks the slots, skips the own one, and looks for a present player whose record carries that camouflage. It requires both a nonzero id and a state above RECORD_EMPTY, so that a leftover record does not put a stale name on the screen. I call it from the taken branch when the pointer is over the icon. Naming every holder all the time would need room for several names, while one name for the icon under the pointer needs a single line. I draw only the name, in the same red as the frame, because a phrase around it would need a new entry in the message table to be translated.

The name goes below the row of icons, with its baseline at kCamY + kCamSize + 18. The frames end 2 pixels below the icons, so the dark box of the next icon should not paint over the name, even though it is drawn later in the loop. The space there is probably free on the background picture, but that still has to be checked on screen. A long name is cut at the edge of the render target by DrawTextAt.

Suppose the own slot is 0 and the player in slot 1, named "Bravo", wears camouflage 5. With the pointer on icon 5, the present lines draw the red frame alone; the new lines draw the same frame and "Bravo" under the icons. With the pointer on icon 2, which nobody uses, both give the green frame and no name. A test should pin down these two cases, and also that a slot with id 0 is never named.

@@ -196,6 +196,22 @@
   }
 }
 
+// Writes the name of the other player who wears the camouflage under the row of icons, in the red
+// of the taken frame.
+void DrawCamouflageHolder(int32_t camouflage, int32_t own) {
+  for (int32_t s = 0; s < MAX_NET_PLAYERS; ++s) {
+    const NetPlayer& p = gNetPlayers[s];
+    // A slot given up may still hold an old record, so the id is tested as well as the state.
+    if (s == own || gPlayerIds[s] == 0 || p.state <= RECORD_EMPTY || p.camouflage != camouflage) continue;
+    char text[NET_PLAYER_NAME_SIZE];
+    std::snprintf(text, sizeof text, "%.*s", NET_PLAYER_NAME_SIZE - 1, gPlayerNames[s]);
+    SetFont(kFont, 240, 40, 40);
+    // The baseline leaves the text clear of the frames, which end 2 pixels below the icons.
+    DrawTextAt(text, kCamX, kCamY + kCamSize + 18);
+    return;
+  }
+}
+
 void DrawCamouflageIcons(bool* changed) {
   int32_t own = GetOwnSlot();
   if (own >= MAX_NET_PLAYERS) return;
@@ -211,6 +227,8 @@
     bool taken = IsCamouflageTaken(c, own);
     if (taken) {
       DrawBracketFrame(x - 2, kCamY - 2, kCamSize + 4, kCamSize + 4, 240, 40, 40);
+      // The frame only says that it is taken; the pointer asks by whom.
+      if (Over(x, kCamY, kCamSize, kCamSize)) DrawCamouflageHolder(c, own);
     } else if (gNetPlayers[own].camouflage == c) {
       DrawBracketFrame(x - 2, kCamY - 2, kCamSize + 4, kCamSize + 4, 250, 250, 250);
     } else if (Over(x, kCamY, kCamSize, kCamSize)) {
